Several checks in the ramp operations tests cannot fail when they should. Some compare a destination that already held the expected points, mode or interpolation before the call, and others use two ramps that share a mode and interpolation, so a mix-up between them goes unseen. The self-copy check only counts points. As a result, InterpolateRamps or CopyRamp could stop writing part of its result and the tests would still pass. Please make these checks depend on what the call under test really writes, without weakening any existing expectation or changing the operations themselves.

These tests reuse one destination ramp for several calls in a row. That is only safe if the contents left by one call differ from what the next check expects. In several places they do not differ, so a check can pass on leftovers. The operations are not at fault here; the fault lies in the tests, which accept wrong behaviour.

The clearest case is the pair of calls at the two ends of the fraction range. InterpolateRamps(*right, *left, 0.0, &*result) is expected to give right's points, and the next call, InterpolateRamps(*left, *right, 1.0, &*result), is expected to give right's points again. Suppose the function wrote mode and interpolation at 1.0 but left the point map alone. The result would still hold right's points from the call at 0.0, the interpolation check would see RampInterpolation_Line, and everything would pass. If the destination holds the single point 0.3 -> 0.3 before the call, the same faulty function leaves that point behind and the comparison with right's points fails.

The test for keys that are not finite has the same weakness in a stronger form. Its result is constructed with no points, and each of its three calls is expected to leave no points. A function that returned at once, without touching the result, would satisfy all three checks. The test does catch a stored infinite key, but it cannot tell whether the old contents are cleared. With a stale point in place first, an empty map can only mean that the call emptied it and then stored nothing.

CopyRamp has a gap with mode. Just before the first copy, a and b have compared equal, and after that only one value in b has been changed, so b already has a's mode and interpolation. The last copy, from empty1, starts with b in RampMode_WithoutSin, which is also the mode of empty1. A CopyRamp that forgot to copy mode would therefore pass both copies today. Once b's mode is -1 before each copy, the first one must produce RampMode_All and the last one RampMode_WithoutSin.

The checks with an empty side have a related problem that stale contents alone would not solve. Both empty and zero are declared with RampMode_All and RampInterpolation_Sin, and nothing checks either field afterwards. The header says that mode and interpolation are always the left's, and an empty left side is exactly where a special branch might take them from the other ramp. I give empty the pair RampMode_WithoutSin and RampInterpolation_Step, so the two sides can be told apart. Calling with empty on the left at 0.25 must still give 0.75 at both keys, but now also the mode and interpolation of empty; taking them from zero would give RampMode_All and RampInterpolation_Sin and fail.

For the stale contents I want one small function, MakeStale, which sets mode and interpolation to -1 and replaces the points with 0.3 -> 0.3. No valid enumerator is -1, and no expectation in these tests uses that point. Calling it directly before the operation makes the intention visible at each place, and the expectations do not have to be ordered carefully so that neighbouring results happen to differ.

I considered a fresh ScopedRamp for every call instead. It would work, but it needs a new name or a nested scope each time, and the point of a dirty destination would be easy to lose, because a plain new ramp starts empty and brings back the weakness of the non-finite test. I also considered one helper that runs the interpolation and checks everything. Its failures would be reported at a line inside the helper rather than at the failing case, so I prefer to keep the expectations in the test bodies.

The self-copy check needs different treatment. There the destination is also the source, so filling it with stale contents would destroy the input. Its weakness is that it only asserts a size of 2, so two points with wrong values would pass. Since b's points are still the copy of a's, comparing the whole map with a's points is stricter and includes the count. I also check that the mode stays RampMode_WithoutSin and the interpolation stays RampInterpolation_Line.

The first copy gains an exact comparison of the point maps as well. RampsEqual accepts values within 0.0001 of each other, which is right for its own purpose, but a deep copy should hold the same floats. The existing RampsEqual and EXPECT_NE checks stay, so the separate ownership of the two maps is still covered.

The call that blends single with close follows the one expected to leave an empty result, so its points check is already meaningful. I still give it a stale destination and check mode and interpolation, because the merging of keys should not bring an old point along: the expected map has the one point 0.5 -> 0.0, and a surviving 0.3 would show up at once.

All the new expectations rest on the header's contract: the left's mode and interpolation always, and a full copy for CopyRamp. The one assumption I make about the implementation is that it clears the result even when the fraction is not a number. That is probably so, since the test's own comment describes dropping keys one by one, and the call with two empty ramps already expects earlier points to disappear. The header asks only that ramps written to have their own point maps, and MakeStale respects that by assigning into the existing map, so the pointer stays the one that ScopedRamp releases.

@@ -6,6 +6,14 @@
 #include "ramp/scoped_ramp.h"
 
 namespace {
+
+// Fills a destination with a mode, an interpolation and a point that no check here expects, so
+// that a check on it passes only if the call under test has written the result.
+void MakeStale(Ramp* ramp) {
+    ramp->mode = -1;
+    ramp->interpolation = -1;
+    *ramp->points = RampPoints{{0.3f, 0.3f}};
+}
 
 TEST(RampOperationsTest, InterpolatePairsPointsInOrder) {
     const ScopedRamp left(RampMode_WithoutSin, RampInterpolation_Line,
@@ -19,29 +27,50 @@
     EXPECT_EQ(result->interpolation, RampInterpolation_Line);
     EXPECT_EQ(*result->points, (RampPoints{{0.0f, 0.5f}, {0.75f, 0.5f}, {1.0f, 1.0f}}));
 
-    // At 0 the left points, at 1 the right points with the left's mode and interpolation.
+    // At 0 the left points, at 1 the right points, both with the left's mode and interpolation.
+    MakeStale(&*result);
     InterpolateRamps(*right, *left, 0.0, &*result);
+    EXPECT_EQ(result->mode, RampMode_All);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Step);
     EXPECT_EQ(*result->points, *right->points);
+    MakeStale(&*result);
     InterpolateRamps(*left, *right, 1.0, &*result);
+    EXPECT_EQ(result->mode, RampMode_WithoutSin);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Line);
     EXPECT_EQ(*result->points, *right->points);
-    EXPECT_EQ(result->interpolation, RampInterpolation_Line);
 
-    // An empty side counts as the value 1.0 at the other side's keys.
-    const ScopedRamp empty(RampMode_All, RampInterpolation_Sin);
+    // An empty side counts as the value 1.0 at the other side's keys. An empty left still gives
+    // its mode and interpolation.
+    const ScopedRamp empty(RampMode_WithoutSin, RampInterpolation_Step);
     const ScopedRamp zero(RampMode_All, RampInterpolation_Sin, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    MakeStale(&*result);
     InterpolateRamps(*empty, *zero, 0.25, &*result);
+    EXPECT_EQ(result->mode, RampMode_WithoutSin);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Step);
     EXPECT_EQ(*result->points, (RampPoints{{0.0f, 0.75f}, {1.0f, 0.75f}}));
+    MakeStale(&*result);
     InterpolateRamps(*empty, *zero, 0.0, &*result);
+    EXPECT_EQ(result->mode, RampMode_WithoutSin);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Step);
     EXPECT_EQ(*result->points, (RampPoints{{0.0f, 1.0f}, {1.0f, 1.0f}}));
+    MakeStale(&*result);
     InterpolateRamps(*zero, *empty, 0.25, &*result);
+    EXPECT_EQ(result->mode, RampMode_All);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Sin);
     EXPECT_EQ(*result->points, (RampPoints{{0.0f, 0.25f}, {1.0f, 0.25f}}));
+    MakeStale(&*result);
     InterpolateRamps(*empty, *empty, 0.5, &*result);
+    EXPECT_EQ(result->mode, RampMode_WithoutSin);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Step);
     EXPECT_TRUE(result->points->empty());
 
     // Blended keys that meet keep the later value, so the result can have fewer points.
     const ScopedRamp single(RampMode_All, RampInterpolation_Line, {{0.5f, 0.0f}});
     const ScopedRamp close(RampMode_All, RampInterpolation_Line, {{0.0f, 1.0f}, {0.001f, 0.0f}});
+    MakeStale(&*result);
     InterpolateRamps(*single, *close, 1e-9, &*result);
+    EXPECT_EQ(result->mode, RampMode_All);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Line);
     EXPECT_EQ(*result->points, (RampPoints{{0.5f, 0.0f}}));
 }
 
@@ -52,11 +81,16 @@
     ScopedRamp result(RampMode_All, RampInterpolation_Sin);
     // -inf blended with the right's first key (1.0) stays -inf; 0.5 with inf gives inf; at 1
     // the left's infinite key times 0 is not a number; nor is any key at a fraction that is not
-    // a number. None of them is stored.
+    // a number. None of them is stored, and the point the result held before is gone.
+    MakeStale(&*result);
     InterpolateRamps(*left, *right, 0.5, &*result);
+    EXPECT_EQ(result->mode, RampMode_All);
+    EXPECT_EQ(result->interpolation, RampInterpolation_Line);
     EXPECT_TRUE(result->points->empty());
+    MakeStale(&*result);
     InterpolateRamps(*right, *left, 1.0, &*result);
     EXPECT_TRUE(result->points->empty());
+    MakeStale(&*result);
     InterpolateRamps(*left, *right, std::numeric_limits<double>::quiet_NaN(), &*result);
     EXPECT_TRUE(result->points->empty());
 }
@@ -67,7 +101,11 @@
     EXPECT_TRUE(RampsEqual(*a, *b));
     (*b->points)[0.0f] = 0.501f;
     EXPECT_FALSE(RampsEqual(*a, *b));
+    MakeStale(&*b);
     CopyRamp(*a, &*b);
+    EXPECT_EQ(b->mode, RampMode_All);
+    EXPECT_EQ(b->interpolation, RampInterpolation_Line);
+    EXPECT_EQ(*b->points, *a->points);
     EXPECT_TRUE(RampsEqual(*a, *b));
     EXPECT_NE(a->points, b->points);
     b->interpolation = RampInterpolation_Step;
@@ -93,8 +131,13 @@
 
     // Copying a ramp onto itself keeps its points.
     CopyRamp(*b, &*b);
-    EXPECT_EQ(b->points->size(), 2u);
+    EXPECT_EQ(b->mode, RampMode_WithoutSin);
+    EXPECT_EQ(b->interpolation, RampInterpolation_Line);
+    EXPECT_EQ(*b->points, *a->points);
+    MakeStale(&*b);
     CopyRamp(*empty1, &*b);
+    EXPECT_EQ(b->mode, RampMode_WithoutSin);
+    EXPECT_EQ(b->interpolation, RampInterpolation_Step);
     EXPECT_TRUE(RampsEqual(*empty1, *b));
 }
 
